In the compression control, what a method takes as its level is spread over several functions. The lzma and zip/bzip tests, the starting numbers 7 and 9, the "Max" fallback and the page indexes 0, 1 and 2 are each spelled out where they are used, some of them twice. Changing a default or supporting another method means finding several places, and missing one makes reading a directive disagree with picking the method by hand. State these facts in one spot and have the control follow them. Values read, shown and written must stay as they are.

The compression control has to answer one question in several functions: given a method, what kind of level does it take, and where does that level start? Today the answer is split. `IsLzma` and `IsNumbered` know the kinds, `DoRead` and `MethodChosen` know the starting numbers, and `ShowLevelControl` knows which page of `FLevelPlace` goes with which kind. No single place states the whole answer.

The starting numbers show the problem best. `MethodChosen` sets `FNumber` to 7 for "zip" and to 9 for "bzip", and `DoRead` repeats both method names and both numbers as the fallback for a missing or non-numeric level. The comment in `DoRead` even says that these are the same defaults `MethodChosen` uses, but only the comment holds the two together. If someone changes the 9 in one function, a script that says just "bzip" opens with a different level than the one a user gets by picking bzip in the list.

The named level has the same weakness. `QStringLiteral("Max")` stands as the fallback in `DoRead` and again in `MethodChosen`, and the comment above `kLevels` has to name both functions to explain that. The pages are a quieter case: `ShowLevelControl` uses the bare indexes 0, 1 and 2, which are right only because the constructor happens to call `addWidget` for `FLevel`, `FNumber` and the empty widget in that order.

I want a small table with one row per method that takes a level. Each row holds the method's name, the page that offers its level, and the number it starts with when that page is the numeric one. A lookup named `LevelOf` returns the row, and for any method without a row it returns a result whose page is the empty one. `IsLzma` and `IsNumbered` then have no purpose left, because the page already says whether a level is named, numeric or absent.

The pages get names in an enumeration, `lpNamed`, `lpNumber` and `lpNone`, with the values 0, 1 and 2 that the stack uses now. In the constructor I use `insertWidget` with these names instead of `addWidget`. The widgets still go in at 0, 1 and 2 in the same sequence, so the stack ends up identical, but the link between a name and its page is now written in the code instead of resting on call order. `ShowLevelControl` then only passes the page of the current method to `setCurrentIndex`.

A narrower helper that returns only the starting number for zip and bzip would remove the repeated 7 and 9. It would still leave the method names in two predicates and the page choice in a nested conditional, so adding a numeric method would need more than one change. With the table, the level kind, the page and the starting number of such a method are all covered by one new row.

Another idea is to let `DoRead` call `MethodChosen` first and then overwrite the default with the level from the text. I decide against it, because it would set `FNumber` or `FLevel` twice for one value and send change signals for a level nobody asked for. Keeping the two functions separate and letting both take their defaults from the same source gives the same consistency without touching the signal sequence.

Take a directive value of "bzip" with no slash. At present `level` is empty, `toInt` leaves `ok` false, the second branch of `DoRead` matches, and `FNumber` becomes 9, so `Written` gives "bzip/9". With the table, `LevelOf` finds the bzip row, the page is `lpNumber`, `ok` is still false, and `FNumber` takes the row's `defaultNumber`, which is also 9. The written text is again "bzip/9". For "zip/4" the parsed 4 wins in both versions, and the text comes back as "zip/4".

For "lzma2" without a level, `DoRead` passes the empty text to `ChooseComboItem` with the foreign option off, so nothing is chosen, and the later check for a negative index picks "Max". I keep both steps and their order and only replace the literal with `kDefaultLevel`. That second check also runs for methods that are not lzma, so that a later switch to lzma does not start from a blank list, and it therefore has to stay outside the branch for named levels.

The comparison must remain exact. `IsLzma` says explicitly that "LZMA" counts as neither kind, and `LevelOf` compares with the same `==` against a `QLatin1String`, so "LZMA" gets the empty page and is written without a level suffix. The same holds for an empty method and for an unknown method that is kept as a whole value: neither has a row, so `Written` falls through to returning the method text unchanged. For the lzma rows `defaultNumber` is 0 and is never read, because both readers of that field check for `lpNumber` first, and the comment on the struct says so.

Some comments have to move with the code. The one above `kLevels` no longer needs to list the functions that fall back to "Max", the one above `MethodChosen` should not repeat numbers that the table now owns, and the page description in `ShowLevelControl` is replaced by the enumeration. `Written`, `DoRead`, `MethodChosen` and `ShowLevelControl` keep their signatures, so the header needs nothing and the settings dialog probably notices no difference.

A test should pin the agreement between reading and picking. Reading "zip" gives "zip/7" and reading "bzip" gives "bzip/9", and a user's switch to each of these methods gives the same text. Reading "zip/x" gives "zip/7", and reading "lzma2" gives "lzma2/Max". A value such as "none" should come back without a level and show the empty page. These cases hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -31,22 +31,38 @@
 
 namespace {
 
-// The named levels the lzma list offers, in this order; DoRead and MethodChosen fall back to "Max"
-// from this list.
+// The named levels the lzma list offers, in this order.
 const QStringList kLevels{QStringLiteral("Fast"), QStringLiteral("Normal"), QStringLiteral("Max"),
                           QStringLiteral("Ultra"), QStringLiteral("Ultra64")};
 
-// Methods that take a named level from FLevel (stack page 0); the comparison is exact and
-// case-sensitive, so "LZMA" counts as neither.
-bool IsLzma(const QString& method)
-{
-    return method == QLatin1String("lzma") || method == QLatin1String("lzma2");
-}
-
-// Methods that take a number from FNumber (stack page 1).
-bool IsNumbered(const QString& method)
-{
-    return method == QLatin1String("zip") || method == QLatin1String("bzip");
+// The one of kLevels that is chosen when no level is given.
+const QString kDefaultLevel = QStringLiteral("Max");
+
+// Where a method's level is set; the values are the page indexes of FLevelPlace.
+enum TLevelPage { lpNamed = 0, lpNumber = 1, lpNone = 2 };
+
+// The level a compression method takes; defaultNumber has a meaning only with lpNumber.
+struct TMethodLevel {
+    QLatin1String method;
+    TLevelPage page;
+    int defaultNumber;
+};
+
+const TMethodLevel kMethodLevels[] = {
+    {QLatin1String("lzma"), lpNamed, 0},
+    {QLatin1String("lzma2"), lpNamed, 0},
+    {QLatin1String("zip"), lpNumber, 7},
+    {QLatin1String("bzip"), lpNumber, 9},
+};
+
+// A method outside the table takes no level. The comparison is exact and case-sensitive, so
+// "LZMA" is such a method.
+TMethodLevel LevelOf(const QString& method)
+{
+    for (const TMethodLevel& known : kMethodLevels)
+        if (method == known.method)
+            return known;
+    return {QLatin1String(), lpNone, 0};
 }
 
 // The text before the first "," (all of it when there is none) and the text after it.
@@ -88,11 +104,11 @@
     RowLayout()->addWidget(FMethod);
     RowLayout()->addStretch();
     // The named level, the number, or nothing (method "none"), at the same place.
-    FLevelPlace->addWidget(FLevel);
-    FLevelPlace->addWidget(FNumber);
+    FLevelPlace->insertWidget(lpNamed, FLevel);
+    FLevelPlace->insertWidget(lpNumber, FNumber);
     // The empty third page is shown for every method that is neither lzma-like nor numbered,
     // including an unknown method kept from the script and an empty method.
-    FLevelPlace->addWidget(new QWidget(FLevelPlace));
+    FLevelPlace->insertWidget(lpNone, new QWidget(FLevelPlace));
     FLevelPlace->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Follow(FMethod);
     // MethodChosen's default level runs only for a user's change; while Reading() is true, DoRead
@@ -132,9 +148,10 @@
     const QString method = Method();
     // Examples: "lzma2" with "Ultra64" writes "lzma2/Ultra64", "zip" with 7 writes "zip/7", and
     // "none" writes "none"; lzma with no level chosen writes the bare method.
-    if (IsLzma(method) && FLevel->currentIndex() >= 0)
+    const TLevelPage page = LevelOf(method).page;
+    if (page == lpNamed && FLevel->currentIndex() >= 0)
         return method + QLatin1Char('/') + FLevel->currentData(kComboValueRole).toString();
-    if (IsNumbered(method))
+    if (page == lpNumber)
         return method + QLatin1Char('/') + QString::number(FNumber->value());
     return method;
 }
@@ -155,21 +172,19 @@
         FMethod->setItemData(FMethod->count() - 1, true, kComboForeignRole);
         FMethod->setCurrentIndex(FMethod->count() - 1);
     }
-    const QString method = Method();
+    const TMethodLevel known = LevelOf(Method());
     bool ok = false;
     // A missing or non-numeric level falls back to the same defaults MethodChosen uses: "zip" gets
     // 7 and "zip/x" also gets 7.
     const int number = TrimText(level).toInt(&ok);
-    if (method == QLatin1String("zip"))
-        FNumber->setValue(ok ? number : 7);
-    else if (method == QLatin1String("bzip"))
-        FNumber->setValue(ok ? number : 9);
-    else if (IsLzma(method))
+    if (known.page == lpNumber)
+        FNumber->setValue(ok ? number : known.defaultNumber);
+    else if (known.page == lpNamed)
         ChooseComboItem(FLevel, level, !TrimText(level).isEmpty());
     // If no level is chosen by this point, "Max" is chosen, so a later switch to lzma shows a
     // level instead of a blank list.
     if (FLevel->currentIndex() < 0)
-        ChooseComboItem(FLevel, QStringLiteral("Max"));
+        ChooseComboItem(FLevel, kDefaultLevel);
     // Choosing the same method index again emits no signal, so the page is set here explicitly.
     ShowLevelControl();
 }
@@ -184,25 +199,20 @@
     PaintBlanked(FNumber);
 }
 
-// Defaults for a method the user just picked: zip 7, bzip 9, lzma and lzma2 "Max"; any other
-// method leaves both level widgets as they are.
+// Sets the default level of a method the user just picked; a method that takes no level leaves
+// both level widgets as they are.
 void TCompressionControl::MethodChosen()
 {
-    const QString method = Method();
-    if (method == QLatin1String("zip"))
-        FNumber->setValue(7);
-    else if (method == QLatin1String("bzip"))
-        FNumber->setValue(9);
-    else if (IsLzma(method))
-        ChooseComboItem(FLevel, QStringLiteral("Max"));
+    const TMethodLevel known = LevelOf(Method());
+    if (known.page == lpNumber)
+        FNumber->setValue(known.defaultNumber);
+    else if (known.page == lpNamed)
+        ChooseComboItem(FLevel, kDefaultLevel);
 }
 
 void TCompressionControl::ShowLevelControl()
 {
-    const QString method = Method();
-    // Page 0 holds the named list for lzma and lzma2, page 1 the spin box for zip and bzip, and
-    // page 2 the empty page for everything else.
-    FLevelPlace->setCurrentIndex(IsLzma(method) ? 0 : IsNumbered(method) ? 1 : 2);
+    FLevelPlace->setCurrentIndex(LevelOf(Method()).page);
 }
 
 void TCompressionControl::SetLevelEnabled(bool enabled)
